The functions that read and write workspaces and application state spell out the same steps for each parameterised statement: prepare it, bind each value at a hand-written index, check the error after every call, then run it or read one row. Most of each function is this plumbing, so the SQL and the decisions that matter are hard to find, and a wrong index or a missing check is easy to overlook. State these steps once, so that each function shows only its query, its values and its own logic. SQL texts, results, error strings and the order of failures must stay the same.

The functions here do very little, yet they read as long ones. `workspace_delete` sends one `DELETE` with one parameter, and its callback needs a prepare, a check, a bind with a check and a run with a check. `upsert` repeats that pattern for three statements, and its `INSERT` alone has four separate `bind` calls, each with its own early return. The actual decision, whether the path is already known, sits between blocks of identical error handling.

The repetition also carries a risk. Each `bind_text` or `bind_i64` call names its index by hand, so adding a parameter means keeping the number in the SQL, the index in the call and the order of the calls in step. A forgotten check on one of those calls would compile without complaint unless the compiler warns about it, and an unbound parameter in SQLite is simply NULL. I see no such mistake in the present code, but nothing in its shape helps to avoid one.

Two shapes cover all the parameterised statements. Either a statement returns no rows and is run to completion, or it returns at most one row that matters and that row is turned into a value. The `UPDATE`, `INSERT` and `DELETE` statements have the first shape. The id lookup by path in `upsert`, the value lookup in `app_state_get` and the read-back in `workspace_rename` have the second. So I want one helper for each shape, and a common one below them that prepares and binds.

The common helper, `prepare_bound`, takes the connection, the query and the values, and binds the first value to `?1`, the second to `?2` and so on. Binding by position is enough, because the statements already number their parameters consecutively from 1. A small `bind_value` overload pair chooses between `bind_text` and `bind_i64` by the type of the value: text goes through `std::string_view` and times go through `std::int64_t`. Those are the only two kinds of value bound here, so I do not add overloads for optional values, which `Stmt` supports but these statements never use.

The order of failures has to survive. Today a failed prepare is reported first, then the first failing bind in index order, and nothing after it is attempted. I keep that with a fold over `&&`: each operand assigns its result to `bound`, and the fold stops at the first operand that converts to false. `bound` then holds exactly the error that the hand-written early return would have passed on. The `&&` also guarantees left-to-right evaluation, so incrementing `idx` inside the operand is well defined.

I let the helpers return `DbError` and leave the conversion to a string in the callbacks, through `db_fail` as now. Returning strings directly would save a little more, but then the helpers would mix statement handling with the format callers receive. With `DbError` they compose naturally with `Stmt` and with `workspace_from_row`, which speak the same error type. It also keeps the familiar form in which a failed result is passed on with `return db_fail(...)`.

A macro that returns early on error would be the other obvious way to shorten this code. I prefer functions, because a macro with a hidden `return` conceals control flow inside the callbacks, and it would still leave every index written by hand. Moving the helpers into `Stmt` itself would be possible too, but that class serves other code as well, and the need I can justify is the one in these functions. Keeping them in the unnamed namespace leaves the interface untouched.

For the one-row shape, `query_one` takes a plain function pointer that reads a row. `workspace_from_row` already has the right signature, so `workspace_rename` can pass it directly, and a tiny `first_text` serves the two lookups of a single text column. The result is an optional inside the expected: an error, no row, or a value. That keeps the difference between "nothing matched" and "the row could not be read", which `app_state_get` depends on for its answer about a missing key.

Take `app_state_get` with the key `theme` when no such row exists. At present `step()` gives false and the callback returns an empty `std::optional<std::string>` as a success. With `query_one` the same false yields an empty optional inside a successful result, and the callback moves that out unchanged. If the row exists with the value `dark`, both forms return `dark`. If its value is NULL, `text(0)` fails in both forms, and the error reaches the caller through `db_fail`.

For a write, take `app_state_set` on a key stored with `updated_at` 200. A call stamped 150 binds 150 at index 3, the `WHERE` clause of the upsert is false, the statement completes and the function reports success without replacing the value. Under `run_bound` the three values `key`, `value` and `updated_at` go to indices 1, 2 and 3 in that order, so the statement decides the same way. The call stays inside `db.write`, so how the write is grouped and made durable is not affected.

`workspace_rename` needs care, since `sqlite3_changes` must be asked right after the `UPDATE`. `run_bound` destroys its statement before it returns, so that destruction now happens between the run and the question. This is harmless: SQLite reports the count of the most recently completed write, and resetting or finalising a finished statement does not alter it. Renaming an unknown id therefore still gives 0 and `kWorkspaceNotFound`. The later read-back keeps its own answer for a missing row, which `query_one` reports as an empty optional.

In `upsert` the lifetime of the lookup changes slightly. Today `find` lives until the callback ends, so when the path is known it is still positioned on its row while the `UPDATE` runs. With `query_one` the id is copied out and the lookup goes away first. I expect the destructor of `Stmt` to reset a kept statement, which would mean the read is finished before the write starts; that is worth a quick check, but the result is right either way. The id for a new path is still drawn before the `INSERT`, so a throwing `new_row_id` still leaves nothing written.

Lifetimes of the bound values also matter, because a binding may refer to the caller's memory rather than copy it. `bind_value` takes a `std::string_view` by value, but the characters stay in the arguments of the outer function or in the local `id`. Both outlive the statement, which now ends inside the helper. In `upsert`, `id` is moved into the returned `WorkspaceRow` only after the write has completed, so this holds whichever way `bind_text` treats its input.

The existing tests should keep passing without modification, since the public signatures and messages do not move, and they already exercise setting and getting a key, renaming to the stored name, and touching a missing id. What a test should pin down is the order of the values, because that is the one thing the helpers now derive from the call. Upserting `/w` with the name `W` and comparing path, name and time with what `workspaces_list` returns covers the `INSERT`. Upserting `/w` again as `V` and expecting the same id with the new name covers the lookup and the `UPDATE`.

@@ -43,6 +43,58 @@
   return true;
 }
 
+// One overload for each kind of value that the statements here bind.
+std::expected<void, DbError> bind_value(sql::Stmt& stmt, int idx, std::string_view v) {
+  return stmt.bind_text(idx, v);
+}
+
+std::expected<void, DbError> bind_value(sql::Stmt& stmt, int idx, std::int64_t v) {
+  return stmt.bind_i64(idx, v);
+}
+
+// Prepares query and binds args to ?1, ?2, ... in the order given. The views in args are not
+// copied here, so their text must outlive the returned statement.
+template <typename... Args>
+std::expected<sql::Stmt, DbError> prepare_bound(sqlite3* conn, std::string_view query, const Args&... args) {
+  auto stmt = sql::Stmt::prepare(conn, query);
+  if (!stmt) return stmt;
+  std::expected<void, DbError> bound;
+  int idx = 0;
+  // The && stops at the first bind that fails, which leaves its error in bound.
+  static_cast<void>(((bound = bind_value(*stmt, ++idx, args)) && ...));
+  if (!bound) return std::unexpected(bound.error());
+  return stmt;
+}
+
+// Runs a statement that returns no rows.
+template <typename... Args>
+std::expected<void, DbError> run_bound(sqlite3* conn, std::string_view query, const Args&... args) {
+  auto stmt = prepare_bound(conn, query, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->run();
+}
+
+// Reads the first row of a query with read; an empty optional means that no row matched. The
+// statement is gone when this returns, so a write that follows does not overlap with the read.
+template <typename T, typename... Args>
+std::expected<std::optional<T>, DbError> query_one(sqlite3* conn, std::string_view query,
+                                                   std::expected<T, DbError> (*read)(const sql::Stmt&),
+                                                   const Args&... args) {
+  auto stmt = prepare_bound(conn, query, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<T>{};
+  auto value = read(*stmt);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
+}
+
+// Row reader for queries that select a single text column.
+std::expected<std::string, DbError> first_text(const sql::Stmt& row) {
+  return row.text(0);
+}
+
 // The returned std::unexpected converts to an expected of whatever value type the caller has, so
 // one helper serves all the callbacks here.
 std::unexpected<std::string> db_fail(const DbError& e) {
@@ -57,42 +109,28 @@
                                                 bool from_dialog) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<WorkspaceRow, std::string> {
     const std::int64_t now = core::now_ms();
-    auto find = sql::Stmt::prepare(conn, "SELECT id FROM workspaces WHERE path = ?1");
-    if (!find) return db_fail(find.error());
-    if (auto r = find->bind_text(1, path); !r) return db_fail(r.error());
-    auto row = find->step();
-    if (!row) return db_fail(row.error());
-    std::optional<std::string> existing;
-    if (*row) {
-      auto id = find->text(0);
-      if (!id) return db_fail(id.error());
-      existing = std::move(*id);
-    }
+    auto existing = query_one(conn, "SELECT id FROM workspaces WHERE path = ?1", first_text, path);
+    if (!existing) return db_fail(existing.error());
 
     std::string id;
-    if (existing) {
-      id = std::move(*existing);
-      auto up = sql::Stmt::prepare(
-          conn, from_dialog ? "UPDATE workspaces SET name = ?1, last_opened_at = ?2, from_dialog = 1 WHERE id = ?3"
-                            : "UPDATE workspaces SET name = ?1, last_opened_at = ?2 WHERE id = ?3");
+    if (*existing) {
+      id = std::move(**existing);
+      auto up = run_bound(
+          conn,
+          from_dialog ? "UPDATE workspaces SET name = ?1, last_opened_at = ?2, from_dialog = 1 WHERE id = ?3"
+                      : "UPDATE workspaces SET name = ?1, last_opened_at = ?2 WHERE id = ?3",
+          name, now, id);
       if (!up) return db_fail(up.error());
-      if (auto r = up->bind_text(1, name); !r) return db_fail(r.error());
-      if (auto r = up->bind_i64(2, now); !r) return db_fail(r.error());
-      if (auto r = up->bind_text(3, id); !r) return db_fail(r.error());
-      if (auto r = up->run(); !r) return db_fail(r.error());
     } else {
       // May throw when no entropy can be drawn; nothing has been written by then.
       id = new_row_id();
-      auto ins = sql::Stmt::prepare(
-          conn, from_dialog
-                    ? "INSERT INTO workspaces (id, path, name, last_opened_at, from_dialog) VALUES (?1, ?2, ?3, ?4, 1)"
-                    : "INSERT INTO workspaces (id, path, name, last_opened_at) VALUES (?1, ?2, ?3, ?4)");
+      auto ins = run_bound(
+          conn,
+          from_dialog
+              ? "INSERT INTO workspaces (id, path, name, last_opened_at, from_dialog) VALUES (?1, ?2, ?3, ?4, 1)"
+              : "INSERT INTO workspaces (id, path, name, last_opened_at) VALUES (?1, ?2, ?3, ?4)",
+          id, path, name, now);
       if (!ins) return db_fail(ins.error());
-      if (auto r = ins->bind_text(1, id); !r) return db_fail(r.error());
-      if (auto r = ins->bind_text(2, path); !r) return db_fail(r.error());
-      if (auto r = ins->bind_text(3, name); !r) return db_fail(r.error());
-      if (auto r = ins->bind_i64(4, now); !r) return db_fail(r.error());
-      if (auto r = ins->run(); !r) return db_fail(r.error());
     }
     // Built from the values just bound, which saves a second read; now was taken once, so the
     // returned time equals the stored one.
@@ -133,15 +171,9 @@
 // an error, because text() accepts nothing else.
 std::expected<std::optional<std::string>, std::string> app_state_get(Db& db, std::string_view key) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<std::optional<std::string>, std::string> {
-    auto stmt = sql::Stmt::prepare(conn, "SELECT value FROM app_state WHERE key = ?1");
-    if (!stmt) return db_fail(stmt.error());
-    if (auto r = stmt->bind_text(1, key); !r) return db_fail(r.error());
-    auto row = stmt->step();
-    if (!row) return db_fail(row.error());
-    if (!*row) return std::optional<std::string>{};
-    auto v = stmt->text(0);
-    if (!v) return db_fail(v.error());
-    return std::optional<std::string>(std::move(*v));
+    auto value = query_one(conn, "SELECT value FROM app_state WHERE key = ?1", first_text, key);
+    if (!value) return db_fail(value.error());
+    return std::move(*value);
   });
 }
 
@@ -151,16 +183,13 @@
 std::expected<void, std::string> app_state_set(Db& db, std::string_view key, std::string_view value,
                                                std::int64_t updated_at) {
   return db.write([&](sqlite3* conn) -> std::expected<void, std::string> {
-    auto stmt = sql::Stmt::prepare(conn,
-                                   "INSERT INTO app_state (key, value, updated_at) VALUES (?1, ?2, ?3) "
-                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                                   "updated_at = excluded.updated_at "
-                                   "WHERE excluded.updated_at >= app_state.updated_at");
-    if (!stmt) return db_fail(stmt.error());
-    if (auto r = stmt->bind_text(1, key); !r) return db_fail(r.error());
-    if (auto r = stmt->bind_text(2, value); !r) return db_fail(r.error());
-    if (auto r = stmt->bind_i64(3, updated_at); !r) return db_fail(r.error());
-    if (auto r = stmt->run(); !r) return db_fail(r.error());
+    auto set = run_bound(conn,
+                         "INSERT INTO app_state (key, value, updated_at) VALUES (?1, ?2, ?3) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+                         "updated_at = excluded.updated_at "
+                         "WHERE excluded.updated_at >= app_state.updated_at",
+                         key, value, updated_at);
+    if (!set) return db_fail(set.error());
     return {};
   });
 }
@@ -198,11 +227,8 @@
 std::expected<void, std::string> workspace_touch(Db& db, std::string_view id) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<void, std::string> {
     const std::int64_t now = core::now_ms();
-    auto stmt = sql::Stmt::prepare(conn, "UPDATE workspaces SET last_opened_at = ?1 WHERE id = ?2");
-    if (!stmt) return db_fail(stmt.error());
-    if (auto r = stmt->bind_i64(1, now); !r) return db_fail(r.error());
-    if (auto r = stmt->bind_text(2, id); !r) return db_fail(r.error());
-    if (auto r = stmt->run(); !r) return db_fail(r.error());
+    auto up = run_bound(conn, "UPDATE workspaces SET last_opened_at = ?1 WHERE id = ?2", now, id);
+    if (!up) return db_fail(up.error());
     return {};
   });
 }
@@ -213,11 +239,8 @@
   std::string_view trimmed = core::trim_unicode_whitespace(name);
   if (trimmed.empty()) return std::unexpected(std::string(kEmptyWorkspaceName));
   return db.with_conn([&](sqlite3* conn) -> std::expected<WorkspaceRow, std::string> {
-    auto up = sql::Stmt::prepare(conn, "UPDATE workspaces SET name = ?1 WHERE id = ?2");
+    auto up = run_bound(conn, "UPDATE workspaces SET name = ?1 WHERE id = ?2", trimmed, id);
     if (!up) return db_fail(up.error());
-    if (auto r = up->bind_text(1, trimmed); !r) return db_fail(r.error());
-    if (auto r = up->bind_text(2, id); !r) return db_fail(r.error());
-    if (auto r = up->run(); !r) return db_fail(r.error());
     // Must directly follow the UPDATE, since the count belongs to the connection's latest
     // completed write. SQLite counts matched rows even when the value is unchanged, so renaming to
     // the same name gives 1, and 0 means the id is unknown.
@@ -225,15 +248,11 @@
 
     // Read back because the caller passes just the id and name, while the result also needs path
     // and last_opened_at.
-    auto read = sql::Stmt::prepare(conn, "SELECT id, path, name, last_opened_at FROM workspaces WHERE id = ?1");
-    if (!read) return db_fail(read.error());
-    if (auto r = read->bind_text(1, id); !r) return db_fail(r.error());
-    auto row = read->step();
-    if (!row) return db_fail(row.error());
-    if (!*row) return std::unexpected(std::string(kWorkspaceNotFound));
-    auto ws = workspace_from_row(*read);
+    auto ws = query_one(conn, "SELECT id, path, name, last_opened_at FROM workspaces WHERE id = ?1",
+                        workspace_from_row, id);
     if (!ws) return db_fail(ws.error());
-    return std::move(*ws);
+    if (!*ws) return std::unexpected(std::string(kWorkspaceNotFound));
+    return std::move(**ws);
   });
 }
 
@@ -241,10 +260,8 @@
 // row goes; the folder on disk is not touched here.
 std::expected<void, std::string> workspace_delete(Db& db, std::string_view id) {
   return db.with_conn([&](sqlite3* conn) -> std::expected<void, std::string> {
-    auto stmt = sql::Stmt::prepare(conn, "DELETE FROM workspaces WHERE id = ?1");
-    if (!stmt) return db_fail(stmt.error());
-    if (auto r = stmt->bind_text(1, id); !r) return db_fail(r.error());
-    if (auto r = stmt->run(); !r) return db_fail(r.error());
+    auto del = run_bound(conn, "DELETE FROM workspaces WHERE id = ?1", id);
+    if (!del) return db_fail(del.error());
     return {};
   });
 }
